The survey tests always tell the module that the installer's string size is 1024, even when the overlong title test hands over a 2000-character stack item. No real installer behaves that way, so the cut of long texts is tested under impossible conditions. The tests should be able to act as an installer with a larger string size, with reported size, stack items and variables all agreeing, and a text that does not fit the chosen size should fail the test. Long titles and main texts should be checked around the 1023-character limit for both standard and large-string installers.

In a real installer the string size is a single build-time number that shows up in three places: the size argument given to each export, the capacity of each stack item, and the length of each variable. The test harness treats these separately. `Call` always passes `kStringSize`, which is 1024, together with a static block of 25 times 1024 characters, while `Push` lets an item grow to whatever the text needs.

The title test runs straight into that mismatch. It pushes 2000 characters, so `std::max` picks 2001 and the item has room for 2001 characters, yet the export is told that strings hold 1024. An installer with that string size can never hold a 2000-character string, so the cut to 1023 is proved only for a host that does not exist. If the module ever started to trust the reported size, this test would exercise the wrong combination.

The natural owner of the string size is `InstallerStack`, since every test that calls an export already creates one per simulated installer and passes it to `Call`. A constructor argument that defaults to `kStringSize` keeps a plain `InstallerStack stack;` declaration meaning the standard installer. A second size of 8192 stands for the large-strings build and leaves plenty of space above the 1023-character limit.

I considered giving `Call` an extra size parameter instead. That would let two calls on the same stack report different sizes, and `Push` would still not know which one applies, so the mismatch would only move. With the size held by the stack, `Call` simply forwards `StringSize()` and the items follow the same number.

The variables block has to follow too, because an export told 8192 could rightly address 25 strings of that length, and the present static array is eight times too small for that. I make it a vector member of the stack, zero-filled in the constructor. It no longer lives for the whole process, but it outlives each export that receives it, including a run that blocks while the dialog is open. Should the module keep the pointer, it most likely overwrites it on the next call, as plug-ins of this kind usually do.

`Push` should also refuse the impossible case. An `EXPECT_LT` on the text length against the string size marks the test as failed when a text plus its terminator does not fit. Cutting the text silently in `Push` would be worse: a 2000-character title on a standard stack would reach the module already shortened to 1023, and the test would pass even if the module did no cutting at all. Since `EXPECT_LT` does not stop the function, I keep the `std::max` on the allocation so that a faulty test reports its failure without writing past the block. I also keep its explicit template argument, because a plain `std::max(` can collide with the `max` macro from the Windows headers.

For the title test the pushed text stays at 2000 characters and the expected result stays the same; only the host becomes believable. Today that push gives a 2001-character item and a reported size of 1024. With the large size it gives an 8192-character item and a reported size of 8192. The comment there explains 1023 by a terminator taken out of 1024, which no longer matches the reported size, so it should name the module's own limit instead.

I know from the program that `PopStackText` keeps at most `kMaxPoppedText` characters, 1023, and takes no string size, so that limit should hold whatever the installer reports. I expect both text-setting exports to pop through it; the title's existing result fits that, and for the main text it is an inference the new checks will confirm.

What the tests should pin down is the boundary on both kinds of installer. A 1023-character text is the longest one a standard installer can push, since 1023 plus the terminator fills its 1024-character item, and it should come back whole. On the large installer, 1024 characters are one too many and should come back as 1023, and 8191 characters, the longest text that fits there, should also come back as 1023. I check the caption and the main text in each case, using different fill letters so that one cannot pass for the other.

Each case opens the dialog with nothing left on the stack and closes it with the `IDC_NOTHANKS` button, as the title test does, so nothing tries to start a browser. The titles and main texts stay stored in the module afterwards, but each case sets both again before its own run, so the order of the cases does not matter. A `SCOPED_TRACE` with the pushed length tells which case failed, which is needed because the three cases share their assertions.

@@ -20,9 +20,10 @@
 using StackItem = NsisStackItem<TCHAR>;
 using Export = void(__cdecl*)(HWND, int, TCHAR*, StackItem**, void*);
 
-// Capacity in characters, terminator included, that Call reports to the exports and that a stack
-// item has at least.
+// String sizes of the standard and of the large-strings installer, in characters, terminator
+// included.
 constexpr int kStringSize = 1024;
+constexpr int kLargeStringSize = 8192;
 
 // Loaded once, on first use, and kept from then on, so what one call stores in the module, such as
 // a title, is still there for the next.
@@ -31,9 +32,12 @@
   return module;
 }
 
-// The installer's string stack: items are GlobalAlloc'ed like NSIS does.
+// The installer's string stack: items are GlobalAlloc'ed like NSIS does. It also holds what else
+// depends on the installer's string size: the size that Call reports and the variables.
 class InstallerStack {
  public:
+  explicit InstallerStack(int stringSize = kStringSize)
+      : stringSize_(stringSize), variables_(25 * static_cast<std::size_t>(stringSize)) {}
   // Frees only what the exports left behind; items they took off are no longer reachable from
   // top_. The link is read before its item goes.
   ~InstallerStack() {
@@ -44,11 +48,13 @@
     }
   }
   void Push(const Text& text) {
-    // Installers built with a larger string size hand over longer items.
-    const std::size_t size = std::max<std::size_t>(kStringSize, text.size() + 1);
+    // A text that does not fit the string size can never be on a real installer's stack. The item
+    // still gets room for it, so that such a test fails here without overrunning the block.
+    const auto stringSize = static_cast<std::size_t>(stringSize_);
+    EXPECT_LT(text.size(), stringSize) << "text does not fit the installer's string size";
+    const std::size_t size = std::max<std::size_t>(stringSize, text.size() + 1);
     // GPTR zero-fills the block, and size is at least one character more than the text, so the
-    // copy below, which writes no terminator, still ends in a null. A 2000-character text gets
-    // room for 2001 characters, a short one for 1024.
+    // copy below, which writes no terminator, still ends in a null.
     auto* item = static_cast<StackItem*>(GlobalAlloc(GPTR, sizeof(StackItem) + size * sizeof(TCHAR)));
     text.copy(item->text, text.size());
     item->next = top_;
@@ -66,8 +72,12 @@
   }
   // Hands out the address of the head, so that an export can pop by rewriting top_ itself.
   StackItem** Top() { return &top_; }
+  int StringSize() const { return stringSize_; }
+  TCHAR* Variables() { return variables_.data(); }
 
  private:
+  int stringSize_;
+  std::vector<TCHAR> variables_;  // 25 strings of the installer's string size, zeroed at first
   StackItem* top_ = nullptr;
 };
 
@@ -76,9 +86,7 @@
 void Call(const char* name, InstallerStack& stack) {
   auto function = reinterpret_cast<Export>(reinterpret_cast<void*>(GetProcAddress(Module(), name)));
   ASSERT_NE(function, nullptr) << name;
-  // Static, so the block is zeroed once and then shared by all later calls.
-  static TCHAR variables[25 * kStringSize];
-  function(nullptr, kStringSize, variables, stack.Top(), nullptr);
+  function(nullptr, stack.StringSize(), stack.Variables(), stack.Top(), nullptr);
 }
 
 // Gives an empty text for a missing window and cuts longer texts at 4095 characters.
@@ -266,10 +274,41 @@
                       TEXT("currently connected to the Internet?"));
 }
 
+// The module's own limit counts, not the string size that the installer reports.
+TEST(SurveyDialog, TextsKeepUpTo1023CharactersAtEitherStringSize) {
+  struct Case {
+    int stringSize;
+    std::size_t pushed, shown;
+  };
+  const Case cases[] = {
+      {kStringSize, 1023, 1023},       // the longest text that fits a standard installer
+      {kLargeStringSize, 1024, 1023},  // one character too many for the module
+      {kLargeStringSize, 8191, 1023},  // the longest text that fits a large-strings installer
+  };
+  for (const auto& sample : cases) {
+    SCOPED_TRACE(sample.pushed);
+    InstallerStack stack(sample.stringSize);
+    stack.Push(Text(sample.pushed, TEXT('c')));
+    Call("NSISSetTitle", stack);
+    stack.Push(Text(sample.pushed, TEXT('m')));
+    Call("NSISSetMainText", stack);
+    Text shownCaption, shownMainText;
+    ModalScript script({[&](HWND dialog) {
+      shownCaption = WindowText(dialog);
+      shownMainText = ItemText(dialog, IDC_MAINTEXT);
+      Click(dialog, IDC_NOTHANKS);
+    }});
+    Call("NSISRunSurvey", stack);
+    EXPECT_EQ(script.Seen().size(), 1u);
+    EXPECT_EQ(shownCaption, Text(sample.shown, TEXT('c')));
+    EXPECT_EQ(shownMainText, Text(sample.shown, TEXT('m')));
+  }
+}
+
 // The title is kept in the module, so it survives until the run: 2000 characters go in, and 1023
-// come back, because one of the 1024 is spent on the terminator.
+// come back, because the module keeps no more of a stack item.
 TEST(SurveyDialog, OverlongTitleIsCutAndEmptyStackStillOpensTheDialog) {
-  InstallerStack stack;
+  InstallerStack stack(kLargeStringSize);
   stack.Push(Text(2000, TEXT('t')));
   Call("NSISSetTitle", stack);
   Text caption, mainText;
